The toolpath summary can print a coordinate as "-0.0000". An extent that lies a hair below zero, or is a negative zero, rounds to zero at four decimals but keeps its minus sign. Two toolpaths that agree to every printed digit can therefore give different EXTENTS or RAPID_EXTENTS lines, and anyone comparing summaries as text sees a difference that means nothing.

A real in the report that rounds to zero at four decimals should print as "0.0000". Values that still show a nonzero digit must keep their sign, and the layout of the report must stay as it is.

The summary is a text that people and tools compare, so two extents that read the same should be written the same. Today `box` passes each of its six floats to `formatFixed(v, 4)` and appends whatever comes back. `formatFixed` is documented as "%.*f", and that notation keeps the sign of a negative value even when every printed digit is zero. A coordinate slightly below zero, or an exact negative zero, therefore comes out as "-0.0000".

Such values are not exotic in a toolpath. Extents are gathered from drawn points in single precision, and points on arcs come from sines and cosines. An arc point that should sit on an axis can easily land around -2.4e-15 instead of 0. Whether it falls on the negative or the positive side depends on the start angle and the direction of the arc, which has nothing to do with the size of the part.

Take an extent with min (-0.00003, 0, 0) and max (10, 5, 0). The present lines give "EXTENTS -0.0000 0.0000 0.0000 10.0000 5.0000 0.0000". The same part with a min.x of 0.00003 gives "EXTENTS 0.0000 0.0000 0.0000 10.0000 5.0000 0.0000". With the new lines both print the second text. A min.x of -0.00012 prints "-0.0001" before and after, because a nonzero digit survives the rounding and the sign still says something.

I decide on the formatted text and not on the number. Adding 0.0 to the value would turn an exact negative zero positive, but it would leave -0.00003 as it is, and that is the likelier case. Comparing the magnitude with half of the last printed place would need the helper to agree with the formatter on how values at that border round. Once the text exists the question is exact: if it starts with a minus sign and holds nothing but the sign, zeros and the point, the sign goes. That is what `fourDecimals` does, using `find_first_not_of("-0.")`.

The choice of characters matters for values that are not finite. Searching for a digit from 1 to 9 would also find none in a text such as "-inf", and the helper would then strip a sign that does mean something. Searching for any character outside "-0." finds the letters and leaves that text alone. I do not expect an infinity in a sound toolpath, but a report used for checking should not hide the direction of one.

I also considered changing `formatFixed` itself. It lives in `platform/numbers.h` as a general conversion for files, G-code and displays, and it promises the "%.*f" text. Other callers probably rely on that promise, so changing it for the sake of one report would reach much too far. The rule belongs to this report, so the helper stays in the anonymous namespace next to `box`.

The DISTANCE and TIME lines go through the same helper. Distances and times are probably never negative, so I expect no difference in their text, but this way the four decimals and the sign rule are stated once for all reals of the report. The test for an empty box, `min.x > max.x`, is untouched and still prints "none". The order of the numbers, the spaces between them and the line names stay the same too. The comment on `box` now refers to the helper for the format of a number, and the comment at the top of the file states the sign rule.

A test should pin down a toolpath whose lowest coordinate is a tiny negative value and expect "0.0000" in that place, together with one whose lowest coordinate is about -0.0001 and must keep its minus sign. The rapid extents deserve the same check, since they pass through `box` as well. The existing users of the summary, among them the preview digest and ngc-trace, call it with a model and take a string, so they compile unchanged. Any stored summary text or digest that contains "-0.0000" would have to be refreshed, and that still has to be checked.

@@ -3,6 +3,8 @@
  * node, contour and feed counts, the extents, total distance and times. The records are walked
  * once in order, and each tool-change record advances the current tool. Every move after a tool
  * change is tallied to that tool as an arc, a rapid or a linear move. Origins are only counted.
+ * Reals print with four decimals. One that rounds to zero there prints without a minus sign, so
+ * that toolpaths equal in every printed digit give the same text.
  */
 #include "toolpath/model/toolpath_summary.h"
 
@@ -19,14 +21,26 @@
     int lines = 0, arcs = 0, rapids = 0;
 };
 
+// A real as the report writes it, with four decimals. Points on arcs often land a hair below zero
+// where they should lie on an axis, and fixed notation keeps their sign: "-0.0000". The sign is
+// dropped when only zeros follow it. The text decides, not the value, so that the rounding is the
+// formatter's own; anything but zeros and the point, as in an infinity, keeps its sign.
+std::string fourDecimals(double value) {
+    std::string text = formatFixed(value, 4);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative && text.find_first_not_of("-0.") == std::string::npos)
+        text.erase(0, 1);
+    return text;
+}
+
 // An extent whose min.x exceeds max.x holds no point and prints as none. Otherwise it prints min
-// then max, with four decimals each.
+// then max, each coordinate as fourDecimals writes it.
 std::string box(const char* name, TVector3f min, TVector3f max) {
     std::string s = name;
     if (min.x > max.x)
         return s + " none\n";
     for (float v : {min.x, min.y, min.z, max.x, max.y, max.z})
-        s += " " + formatFixed(v, 4);
+        s += " " + fourDecimals(v);
     return s + "\n";
 }
 
@@ -82,9 +96,9 @@
     }
     out += box("EXTENTS", model.MinExtent(), model.MaxExtent());
     out += box("RAPID_EXTENTS", model.MinExtentT(), model.MaxExtentT());
-    out += "DISTANCE " + formatFixed(model.TotalDistance(), 4) + "\n";
-    out += "TIME " + formatFixed(model.TotalTime(), 4) + " FIXED " +
-           formatFixed(model.FixedTime(), 4) + "\n";
+    out += "DISTANCE " + fourDecimals(model.TotalDistance()) + "\n";
+    out += "TIME " + fourDecimals(model.TotalTime()) + " FIXED " +
+           fourDecimals(model.FixedTime()) + "\n";
     return out;
 }
 
